Flipping toggle sprint or toggle sneak, or turning the wheel while zoomed in, changes something the player has to guess at. No message says whether a press switched the toggle on or off, or how far the zoom now goes, and at either end of the zoom range the wheel simply seems dead. Please show a short action bar message, in Dutch like the rest of the interface, when a key press flips one of these toggles and when the wheel sets the zoom. How the toggles, the zoom and the movement themselves behave must stay the same.

Both places change a stored value and tell the player nothing. In addon_movement_toggles a key going down XORs sprint_toggled or sneak_toggled with the addon's switch, and the result only shows once it feeds into input.sprint and input.sneak. A toggle holds its movement on until the next press, even while a screen has the input, so a player who loses track of it has to walk a few steps to find out. In addon_zoom_wheel a step multiplies zoom_target by 1.25 or 0.8, clamps it to 1.5 to 50 and returns true, again without a word.

The limits make the silence worse for the zoom. At 50, another step up computes 62.5, the clamp brings it back to 50, and the function still returns true, so the wheel is consumed while nothing on screen changes. That looks the same as a wheel that is not working. Showing the value at the limit as well explains it, so I send the message on every wheel step that sets the target, not just when the target differs from the previous one.

The action bar is the right place because the messages are short and only matter for a moment. I use hud_set_action_bar with game.gui and game.now_nanos; it is probably already how this client confirms other small addon actions. A permanent HUD element would need a place and a setting of its own, and a chat line would leave clutter behind for every wheel step. The messages therefore come with the addons themselves, without a separate switch.

For the toggles, the message must follow a real flip. Today the key edge alone enters the if, and with the addon off the XOR with false leaves the stored value alone. If I put the message inside that if unchanged, pressing sprint with the addon off would announce a toggle that did not move. So I move toggle_sprint and toggle_sneak into the conditions and negate the stored value there. The stored results are identical: with the addon on, an XOR with true is a negation, and with it off, neither form changes anything. The comment that explains the XOR has to be reworded to match.

Sprint and sneak can both go down on the same tick. Setting the action bar once for each would probably leave only the second message readable, so I collect the parts in one string and set it once. Take sprint_toggled false and sneak_toggled true, with both addons on and both keys newly down. The present lines end with true and false and show nothing. The new lines end with the same two values and show "Sprinten aan, Sluipen uit". If only sprint goes down, the text is "Sprinten aan".

The zoom text needs rounding. Starting from 4, steps up give 5, 6.25 and 7.8125, and the later values only grow more decimals. I round to one decimal and pass the result to setting_value_text, which writes whole numbers without a fraction. One step up from 4 sets zoom_target to 5 both now and afterwards, but the player then also reads "Zoom 5x"; one step down gives "Zoom 3.2x", and a step up from 45 gives "Zoom 50x". Only the text is rounded. The stored target keeps its full precision, so a step up and a step back still cancel out as they do now.

One case may look odd: a second press flips the toggle off while the key is still down, so the message says "uit" although the held key keeps the movement going until it is released. That is still correct, because the message reports the toggle, and input.sneak and input.sprint are combined exactly as before.

Tests should pin down that a press with the addon on flips the toggle and sets the matching text, that a key held from the tick before sets none, and that a press with the addon off changes neither the toggle nor the action bar. Both keys on one tick should give the joined text. For the wheel, a step from 4 and a step at 50 cover the ordinary text and the limit, and a call that returns false should leave the action bar alone.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "addons/addon_catalogue.h"
 #include "client/addon_pages.h"
@@ -30,6 +32,20 @@
 
 // Degrees of the full hurt tilt.
 constexpr float kHurtTiltDegrees = 14.0f;
+
+// Adds a flipped toggle's new position to the tick's action bar message: "Sprinten aan", and
+// with a second one "Sprinten aan, Sluipen uit".
+void toggle_notice_add(std::string& notice, std::string_view name, bool on) {
+    if (!notice.empty()) notice += ", ";
+    notice += name;
+    notice += on ? " aan" : " uit";
+}
+
+// The action bar message for a zoom, rounded to one decimal: "Zoom 5x", and "Zoom 7.8x" for
+// 7.8125.
+std::string zoom_notice(float zoom) {
+    return "Zoom " + setting_value_text(std::round(zoom * 10.0f) / 10.0f) + "x";
+}
 
 // The outline addon's look from its settings: the palette colour, alpha 0.6 for the
 // black entry and 0.95 for the others, the thickness setting x 1.25.
@@ -139,6 +155,9 @@
     // Just the sign of notches counts. The factors are inverses, so 4 goes to 5 and back to 4,
     // except at the limits: 45 stops at 50 and then returns to 40.
     game.zoom_target = std::clamp(game.zoom_target * (notches > 0 ? 1.25f : 0.8f), 1.5f, 50.0f);
+    // Shown at a limit too, where the target stays put: the player then sees why the view does
+    // not change.
+    hud_set_action_bar(game.gui, zoom_notice(game.zoom_target), game.now_nanos);
     return true;
 }
 
@@ -151,10 +170,19 @@
     const bool toggle_sprint = game_addon_active(game, addon_index::kToggleSprint);
     const bool toggle_sneak = game_addon_active(game, addon_index::kToggleSneak);
     AddonState& addons = *game.addons;
-    // Flips on the tick the key goes down, not while it stays down. With the addon off the XOR
-    // changes nothing, so the stored toggle survives until the addon is on again.
-    if (keys.sprint && !keys.sprint_before) addons.sprint_toggled ^= toggle_sprint;
-    if (keys.sneak && !keys.sneak_before) addons.sneak_toggled ^= toggle_sneak;
+    std::string notice;
+    // Flips on the tick the key goes down, not while it stays down. With the addon off nothing
+    // flips, so the stored toggle survives until the addon is on again.
+    if (toggle_sprint && keys.sprint && !keys.sprint_before) {
+        addons.sprint_toggled = !addons.sprint_toggled;
+        toggle_notice_add(notice, "Sprinten", addons.sprint_toggled);
+    }
+    if (toggle_sneak && keys.sneak && !keys.sneak_before) {
+        addons.sneak_toggled = !addons.sneak_toggled;
+        toggle_notice_add(notice, "Sluipen", addons.sneak_toggled);
+    }
+    // One message for the tick, so that two flips at once can both be read.
+    if (!notice.empty()) hud_set_action_bar(game.gui, notice, game.now_nanos);
     // The toggle can add movement but not remove it: a key held down still works while its toggle
     // is off.
     input.sneak = input.sneak || (addons.sneak_toggled && toggle_sneak);
